The neighbour rings are on the hot path of the board searches, which ask for one at every cell they reach, so a ring is meant to come back by value without touching the heap. The ring table test copies each result into a vector before comparing it, so a return to allocating rings would pass unnoticed. Please make the tests hold all three six-neighbour ring functions to that guarantee and compare their results without the copy. Please also check the common case, a cell away from the edges, whose clipped ring should be full and on the board.

The ring table stores its result in `const Cells got`, and `Cells` is `std::vector<Vec2>`. The three functions chosen by the conditional, `GetRoundPosVt`, `GetRoundPosSideVt` and `GetRoundPosALLVt`, return a `CellRing`, which holds up to six cells in an array inside the object and converts implicitly to a vector. The test therefore triggers that conversion for every row of the table, and each non-empty ring costs a heap allocation before a single coordinate is compared.

The cost inside the test is small. The larger problem is what the copy hides. The board searches walk a ring for every cell they reach, and `CellRing` exists so that this walk allocates nothing. If one of these functions went back to returning `std::vector<Vec2>`, `const Cells got` would still compile, `same` would still return true, and the search would pay for an allocation per visited cell with every check green.

I want to pin this property at compile time. Counting allocations at run time would mean replacing the global `operator new`, which affects the whole test binary and could pick up allocations made by gtest. A timing check would depend on the machine. Two kinds of `static_assert` are enough: `CellRing` must be trivially copyable, which rules out a vector member or any other owning container, and the declared result of each of the three functions must be exactly `CellRing`. Trivial copyability alone would still admit a raw pointer, but the type would then have to give up its inline array on purpose.

The table should also use the ring as it is returned, so `got` becomes a `CellRing`. That requires `same` and `show` to accept one without converting it. Adding a second overload of `same` for `CellRing` looks natural but is unsafe: the file also passes braced lists such as `{Algorithm::EnterAngle(c.angle, c.cell)}`, and a list holding one `Vec2` can initialise either a vector or the aggregate `CellRing`, so those calls would become ambiguous. A template parameter that defaults to `Cells` avoids this. A braced list takes no part in deduction, so the default applies and those calls keep building a vector, while a named `CellRing` is deduced and bound by reference.

The bodies of both helpers can stay as they are. `same` needs only `size()` and `operator[]`, and `show` needs only iteration, and `CellRing` offers all of these. The order of the cells still counts and the comparison is still exact. The expected side stays a `Cells`, because it is table data and not the result under test.

Take a ring of three cells as an example. Under the present lines the three cells are copied into a new vector, and the comparison reads that vector. Under the new lines `a` refers to the `CellRing` itself, `a.size()` gives 3, and the same coordinates are read from its array. If `GetRoundPosVt` returned a vector instead, the present line would accept it, whereas the new code stops at the assertion for the clipped ring.

The searches probably spend most of their time on cells with no clipping, so I also want a sweep over columns 1 to 8 of rows 1 to 3 in both parities. A neighbour is at most one column and one row away, which keeps it within columns 0 to 9 and rows 0 to 4, and those columns exist in short rows as well as full ones. For cell (8, 1) no neighbour can lie beyond column 9, so its clipped ring must have 6 cells. That is also the largest number the array can hold, so the sweep covers a completely filled ring.

For each of these cells the sweep pins down that the clipped and unclipped rings both have size 6, that no clipped neighbour is out of the board, and that the cell is not its own neighbour. The side ring must have exactly two cells, both in the row before. I leave exact sequences to the table, which already compares order, and the sweep reports the parity and the cell when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "Classes/bubble/board/Algorithm.h"
 #include "platform/engine/Actions.h"
@@ -30,7 +31,9 @@
 
 // Order counts as well as content, so the tests pin the sequence in which a ring is returned.
 // Exact float comparison works because cell coordinates are small whole numbers.
-bool same(const Cells& a, const Cells& b) {
+// A CellRing is read in place, without a copy into a vector; a braced list is taken as Cells.
+template <class Ring = Cells>
+bool same(const Ring& a, const Cells& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
@@ -38,7 +41,8 @@
 }
 
 // Used for failure messages only; the coordinates are cut to whole numbers.
-std::string show(const Cells& cells) {
+template <class Ring = Cells>
+std::string show(const Ring& cells) {
     std::string out;
     for (const Vec2& c : cells) out += "(" + std::to_string(int(c.x)) + "," + std::to_string(int(c.y)) + ")";
     return out;
@@ -95,9 +99,9 @@
     for (const auto& c : cases) {
         set(c.parity, c.mode);
         const std::string w = c.what;
-        const Cells got = w == "clipped" ? Algorithm::GetRoundPosVt(c.cell)
-                          : w == "side"  ? Algorithm::GetRoundPosSideVt(c.cell)
-                                         : Algorithm::GetRoundPosALLVt(c.cell);
+        const CellRing got = w == "clipped" ? Algorithm::GetRoundPosVt(c.cell)
+                             : w == "side"  ? Algorithm::GetRoundPosSideVt(c.cell)
+                                            : Algorithm::GetRoundPosALLVt(c.cell);
         EXPECT_TRUE(same(got, c.expected)) << w << " p" << c.parity << " m" << c.mode << " " << show({c.cell})
                                            << " got " << show(got);
     }
@@ -127,6 +131,39 @@
     // From a full row they are c - 1 and c, so (6, 3) does not touch (5, 4).
     EXPECT_TRUE(Algorithm::Check_is_round({5, 3}, {6, 2}));
     EXPECT_FALSE(Algorithm::Check_is_round({5, 4}, {6, 3}));
+}
+
+// The board searches ask for a ring at every cell they reach, so a ring must come back by value
+// with its cells inside it. A vector, as a member or as the result, would allocate each time.
+static_assert(std::is_trivially_copyable<CellRing>::value, "a ring must not own heap storage");
+static_assert(std::is_same<decltype(Algorithm::GetRoundPosVt(Vec2())), CellRing>::value,
+              "the clipped ring must be returned in place");
+static_assert(std::is_same<decltype(Algorithm::GetRoundPosSideVt(Vec2())), CellRing>::value,
+              "the side ring must be returned in place");
+static_assert(std::is_same<decltype(Algorithm::GetRoundPosALLVt(Vec2())), CellRing>::value,
+              "the unclipped ring must be returned in place");
+
+TEST_F(Grid, InnerRingsAreFullAndOnTheBoard) {
+    // The neighbours of these cells lie in columns 0 to 9 and rows 0 to 4, which exist in both row
+    // shapes, so nothing is clipped and all six places of a ring are taken.
+    for (int parity : {0, 1}) {
+        set(parity);
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 8; ++column) {
+                const Vec2 cell(float(column), float(row));
+                const CellRing ring = Algorithm::GetRoundPosVt(cell);
+                EXPECT_EQ(ring.size(), 6u) << parity << " " << show({cell}) << " got " << show(ring);
+                for (const Vec2& n : ring) {
+                    EXPECT_FALSE(Algorithm::Check_is_outWorld(n)) << parity << " " << show({cell, n});
+                    EXPECT_FALSE(n == cell) << parity << " " << show({cell});
+                }
+                EXPECT_EQ(Algorithm::GetRoundPosALLVt(cell).size(), 6u) << parity << " " << show({cell});
+                const CellRing side = Algorithm::GetRoundPosSideVt(cell);
+                EXPECT_EQ(side.size(), 2u) << parity << " " << show({cell}) << " got " << show(side);
+                for (const Vec2& n : side) EXPECT_EQ(n.y, cell.y - 1) << parity << " " << show({cell, n});
+            }
+        }
+    }
 }
 
 TEST_F(Grid, AnglesAndKindSets) {
